In the dialog fuzz target, the move of the highlight before a choice is confirmed depends on the frame number alone: it always goes 1, 2 or 3 options down. An input has no say in it, so moving up, making a longer jump or confirming the option already highlighted is never asked for. Let an input steer its choices with a line `keys=...`, one letter per choice, repeating when the letters run out: `d`/`u` for one option down or up, `D`/`U` for five, any other letter for staying put. Inputs without such letters must behave as before.

In the frame loop, a frame in mode 3 calls `d.select(d.opt + 1 + frame % 3)` and then `d.advance()`. The term `1 + frame % 3` is 1, 2 or 3, so the index passed to `select` is always greater than the current `d.opt`. The input decides which options exist and when they appear, but not how the highlight moves. The target therefore never asks for a smaller index, as a player moving up would, and never asks for the index that is already highlighted. `Player` has separate actions for option up, option down and both page directions, so these are ordinary requests in the game.

The simplest change would be a longer fixed pattern that includes 0 and negative moves. I decide against it because it would change what saved inputs that reach a choice do, and a move would still be tied to the frame number. A conversation that reaches its second choice one frame later would get a different move for no reason of its own. Taking bytes from the front of the input would also shift the text of every existing input. A `keys=` line avoids both problems: the input stays a readable dialog file, and the same bytes always give the same choices.

I leave that line in the text written to `npc/f`. The dialog looks its commands up under keys made of a block number and a line number, so an entry named `keys` should probably never be executed. I search the text directly instead of asking `IniFile`, because a separate lookup would mean parsing the file once more for every input. Only a match at the start of the text or right after a newline counts, and the letters end at the first carriage return or newline, so files with either line ending give the same letters. The first such line decides.

Letters are consumed per choice, not per frame. A counter goes up only when a frame in mode 3 gets as far as `select`; frames that leave early because `d.resume` is set use no letter. The index into the letters is the counter modulo their number, so a short line serves a long conversation. With no `keys=` line, or with an empty one, the helper returns `1 + frame % 3`, which is exactly the present expression, so those inputs make the same calls as today.

Take a choice with `d.opt` at 0 on frame 0. The present code calls `d.select(1)`, and on frame 1 with the same highlight it calls `d.select(2)`. With `keys=.` the call becomes `d.select(0)` on either frame, which confirms the highlighted option. With `keys=du` the first choice asks for `d.opt + 1`, the second for `d.opt - 1` and the third for `d.opt + 1` again. A `U` at `d.opt` 0 asks for -5, which `Dialog::select` has to cope with. I expect that it does, since the page-up action probably asks for something similar, but this still has to be checked by running such inputs.

I keep `d.advance()` after every `select`. A letter that moves the highlight without confirming would be tempting, but the loop could then end in a state that no run reaches today, and I would first have to establish what holds for `d.opt` there. The distance of five for `D` and `U` is my own choice for this target and is not meant to match the game's page size. The defusing loop runs before the letters are read, and it only replaces the `S` of `dbSave`, the `L` of `dbLoad` and the last `a` of `lua`. None of these is a steering letter, so it cannot alter a move.

Useful seeds are a file with several options and `keys=.`, one with `keys=u`, and one with `keys=DU` and two successive choices. An existing input should also be replayed to confirm that its calls to `select` are unchanged. The comment at the top has to describe the line, because whoever writes a seed needs to know the letters.

@@ -1,6 +1,10 @@
 // Dialog files: the input is a character's dialog file; a conversation is
 // started and driven by the keys for a few dozen frames. Commands that
 // would touch files outside the scratch folder or run Lua are defused.
+// A line "keys=..." of the input steers the choices, one letter a choice and
+// from the first letter again after the last: d and u move the highlight one
+// option down or up, D and U five, any other letter confirms it where it is.
+// Without letters the highlight moves 1, 2 or 3 down, by the frame number.
 #include <memory>
 
 #include "api/lua_funcs.h"
@@ -17,6 +21,32 @@
 // Level and character states get the script API, as in the game.
 static const bool kApiInstalled = (LuaFuncs::install(), true);
 
+// Options the letters D and U move the highlight by.
+static constexpr int kLongMove = 5;
+
+// The letters of the first line "keys=..." in `text`; empty without one.
+static std::string choiceKeys(const std::string& text) {
+  static const std::string label = "keys=";
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    if (at > 0 && text[at - 1] != '\n') continue;
+    const size_t from = at + label.size();
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
+  }
+  return "";
+}
+
+// How far the highlight moves before choice number `choice` is confirmed.
+static int highlightMove(const std::string& keys, size_t choice, int frame) {
+  if (keys.empty()) return 1 + frame % 3;
+  switch (keys[choice % keys.size()]) {
+    case 'd': return 1;
+    case 'u': return -1;
+    case 'D': return kLongMove;
+    case 'U': return -kLongMove;
+    default: return 0;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = fuzz::enterScratchDir("dialog", {"npc"});
   std::string text = fuzz::text(data, size);
@@ -24,6 +54,8 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
       text[at + 2] = word == "lua" ? 'x' : 'X';
   if (!fuzz::writeFile("npc/f", text)) return 0;
+  // The line stays in the file, as one more entry beside the commands.
+  const std::string keys = choiceKeys(text);
 
   Log::Capture quiet;
   IniFile::instance().close();
@@ -46,10 +78,11 @@
   d.start();
   // 32 frames of 8 lines: over a corpus grown with 64 frames, the same edges
   // run (1 760 against 1 759) at 1.6 times the inputs per second.
+  size_t choices = 0;
   for (int frame = 0; frame < 32 && d.mode != 0; ++frame) {
     d.update();
     if (d.resume) continue;
-    if (d.mode == 3) d.select(d.opt + 1 + frame % 3);
+    if (d.mode == 3) d.select(d.opt + highlightMove(keys, choices++, frame));
     d.advance();
   }
   // A highlight that was drawn lies on one of the options.
